The storage benchmarks measure only one way of writing through the File Index cache: a block changed and written back at once. The cache does most of its write work differently. It gathers changed blocks and writes them together at a flush, or when it runs short of clean slots, and no figure covers that. Add measurements for flushing neighbouring blocks, flushing blocks that do not touch, and changing blocks that are not cached, each beside the plain file calls it replaces. The existing write-back benchmark should also report an error when its blocks cannot be loaded, instead of running anyway.

The only write figure here comes from `WriteBackBesidePwrite`. It holds 32 cached blocks, bumps byte 100 of one image and calls `FICacheMarkDirty` with `FI_CACHE_WRITE_NOW`, so every operation sends one 1024-byte block to the file. The reference is one `pwrite` of 1024 bytes. That is a fair measure of the immediate path, but it says nothing about blocks that are left dirty and written later.

That gap matters because batching is a deliberate part of the cache's design. A flush writes back all dirty unpinned blocks of a volume in ascending order, with one write for each run of contiguous blocks. When clean slots run short, the cache likewise writes a batch rather than a single slot. If that coalescing broke and every block went out alone, the ratio of `WriteBackBesidePwrite` would not move, since it only ever asks for one block at a time.

I want three cases, because a single flush figure would mix two costs. The first is a flush of 32 contiguous blocks, where the best plain equivalent is one `pwrite` of 32768 bytes. The second is a flush of 32 blocks with an unused block between neighbours, where no two can share a write and the plain equivalent is 32 separate calls. The third is the path without any explicit flush: a get misses, the block is changed and marked dirty, and the cache decides when to write it.

The references have to match what the cache can achieve at best. If I put 32 single `pwrite` calls beside the contiguous flush, the cache could look good merely by coalescing, and a loss of part of that advantage would be easy to overlook. Beside one large `pwrite`, the ratio shows the cache's own overhead, and a fall back to single-block writes shows up as a clear jump. For the scattered blocks, one call per block is the honest reference.

`BenchRatio` counts one operation per call of its lambda, which does not suit a flush that covers 32 blocks. Passing it a block of 1 would report nanoseconds per flush, which cannot be compared with the per-block figure of `WriteBackBesidePwrite`. `BenchRatioTimes` is already public in `bench/ratio.h`, so I use its `Both` for the alternating timing and call `Report` with iterations times `kHeld`. All the write figures are then per 1024-byte block, and the header comment says so for the flushes.

Both flush benchmarks differ only in the distance between blocks and in the reference, so one function template, `FlushBeside`, carries the shared part. It takes the stride and a callable that receives the descriptor of the plain copy and returns whether its writes went well. Marking the 32 images dirty sits inside the timed part together with `FICacheFlush`. That matches `WriteBackBesidePwrite`, where marking is timed too, and the references also bump byte 100 of what they write.

The offsets are easy to check by hand. With stride 1, `Container::At` gives 2048 for the first block and 33792 for the last, a span of exactly 32768 bytes that starts where the reference's `pwrite` starts. With stride 2 the last index is 62, which gives 65536. Both stay well below `kBlocks`, so the modulo in `At` never wraps a stride back onto a block that is already held.

For 32 changed blocks, the present benchmark makes 32 calls of `FICacheMarkDirty` with immediate writing beside 32 calls of `pwrite`. `FlushRunBesidePwrite` marks the same 32 blocks with mode 0 and makes one `FICacheFlush` call beside one `pwrite` of 32768 bytes. `FlushScatteredBesidePwrite` makes one `FICacheFlush` call beside 32 writes of 1024 bytes at 2048, 4096 and so on up to 65536.

The third case walks all 256 blocks in turn through the cache's 64 slots. Since the cache gives away the least recently used slots first, a block should be long gone when its turn comes round again, so every get should be a miss that reads. Each operation then costs a read plus a share of a batched write, and the reference does a `pread`, a change and a `pwrite` at the same offset. Some blocks are still dirty when the timing ends. There are at most 64 of them over the whole run, not per iteration, so they hardly weigh once there are many iterations.

Both `FlushBeside` and the existing write-back benchmark need 32 images in hand, and the present loop has a weakness I do not want to copy. It discards the result of `FICacheGetBlock` and fills an uninitialised `images` array. If the get for index 5 fails, `images[5]` may hold no valid address, and the timed part then increments byte 100 through it. The likely outcome is a crash that says nothing about the cause.

So the loading moves into `Container::Hold`, which takes the array by reference with its size fixed by `kHeld`, fills it for a given stride and returns false at the first failed get. In the same example, `WriteBackBesidePwrite` now calls `SkipWithError` with "a get failed" and returns before any image is touched. When every get succeeds it holds the same blocks as before, 0 to 31 at stride 1, and its timed work stays as it is. I use `kHeld` in its two modulo expressions as well, so that they cannot drift from the array's size.

Holding raw image pointers across many flushes is safe here. An image stays valid until its slot is given to another block, and these benchmarks ask for nothing beyond the blocks they already hold, half as many as there are slots. Writing a block back only makes its slot clean. Pinning would even be wrong, because a batch covers only unpinned dirty blocks and the flush might then have nothing to write.

These benchmarks assert no timings, and they should not, since the figures depend on the machine. What a run should confirm is that all write benchmarks finish without an error being reported and that each shows `ours_ns`, `ref_ns` and `ratio`. I pass mode 0 to `FICacheFlush`, expecting a plain write-back. It still has to be checked that this mode does not also force the file to disk, because the references do not do that and the ratio would then compare different work.

@@ -7,9 +7,17 @@
 //   slots) and reads its block from the file, beside pread of the same
 //   1024 bytes of a copy of the file;
 // - WriteBackBesidePwrite: a cached block changed and written back at once,
-//   beside pwrite of the same 1024 bytes.
+//   beside pwrite of the same 1024 bytes;
+// - FlushRunBesidePwrite: 32 contiguous cached blocks changed and flushed in
+//   one call, beside one pwrite of the same 32768 bytes;
+// - FlushScatteredBesidePwrite: the same with every second block, so that no
+//   two can share a write, beside a pwrite of 1024 bytes for each;
+// - ChangeMissBesidePreadPwrite: every get misses, and the block is changed
+//   and left for the cache to write back when it runs short of clean slots,
+//   beside pread and pwrite of the same 1024 bytes.
 //
-// Counters: ours_ns and ref_ns per operation, ratio = cache / reference.
+// Counters: ours_ns and ref_ns per operation (per block in the two flushes),
+// ratio = cache / reference.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +40,8 @@
 namespace {
 
 constexpr uint32_t kBlocks = 256;
+// The blocks a write benchmark holds in the cache, half of its 64 slots.
+constexpr uint32_t kHeld = 32;
 
 // A container of kBlocks '*NUL' blocks from 2048 on, opened as a volume.
 struct Container {
@@ -75,6 +85,13 @@
     std::filesystem::remove_all(root);
   }
   static uint32_t At(uint32_t i) { return FI_FIRST_FREE + (i % kBlocks) * FI_BLOCK_SIZE; }
+  // Brings kHeld blocks, `stride` blocks apart, into the cache; images[i] is
+  // the image of block i * stride. False when a get failed.
+  bool Hold(uint8_t *(&images)[kHeld], uint32_t stride) {
+    for (uint32_t i = 0; i < kHeld; ++i)
+      if (FICacheGetBlock(&volume, At(i * stride), &images[i], nullptr, 0) != 0) return false;
+    return true;
+  }
 };
 
 void CacheHitBesideMap(benchmark::State &state) {
@@ -124,24 +141,102 @@
 
 void WriteBackBesidePwrite(benchmark::State &state) {
   Container c;
-  uint8_t *images[32];
-  for (uint32_t i = 0; i < 32; ++i)
-    FICacheGetBlock(&c.volume, Container::At(i), &images[i], nullptr, 0);
+  uint8_t *images[kHeld];
+  if (!c.Hold(images, 1)) {
+    state.SkipWithError("a get failed");
+    return;
+  }
   uint8_t block[FI_BLOCK_SIZE] = {};
   bool failed = false;
   BenchRatio(
       state, 256,
       [&](int64_t i) {
-        uint8_t *image = images[i % 32];
+        uint8_t *image = images[i % kHeld];
         image[100]++;
         failed |= FICacheMarkDirty(image, FI_CACHE_WRITE_NOW) != 0;
       },
       [&](int64_t i) {
         block[100]++;
-        failed |= pwrite(c.fd, block, sizeof block, Container::At(uint32_t(i) % 32)) != FI_BLOCK_SIZE;
+        failed |= pwrite(c.fd, block, sizeof block, Container::At(uint32_t(i) % kHeld)) != FI_BLOCK_SIZE;
       });
   if (failed) state.SkipWithError("a write failed");
 }
 BENCHMARK(WriteBackBesidePwrite);
 
+// Changes kHeld cached blocks, `stride` blocks apart, and flushes them in one
+// call, beside `reference`, which gets the descriptor of the plain copy,
+// writes the same blocks there and returns true when all went well. The
+// counters are per block.
+template <class Reference> void FlushBeside(benchmark::State &state, uint32_t stride, Reference reference) {
+  Container c;
+  uint8_t *images[kHeld];
+  if (!c.Hold(images, stride)) {
+    state.SkipWithError("a get failed");
+    return;
+  }
+  bool failed = false;
+  BenchRatioTimes times;
+  for (auto _ : state)
+    times.Both(
+        [&] {
+          for (uint8_t *image : images) {
+            image[100]++;
+            failed |= FICacheMarkDirty(image, 0) != 0;
+          }
+          failed |= FICacheFlush(&c.volume, 0) != 0;
+        },
+        [&] { failed |= !reference(c.fd); });
+  times.Report(state, double(state.iterations()) * kHeld);
+  if (failed) state.SkipWithError("a write failed");
+}
+
+void FlushRunBesidePwrite(benchmark::State &state) {
+  std::string run(kHeld * FI_BLOCK_SIZE, '\0');
+  FlushBeside(state, 1, [&](int fd) {
+    for (uint32_t i = 0; i < kHeld; ++i)
+      run[i * FI_BLOCK_SIZE + 100]++;
+    return pwrite(fd, run.data(), run.size(), Container::At(0)) == ssize_t(run.size());
+  });
+}
+BENCHMARK(FlushRunBesidePwrite);
+
+void FlushScatteredBesidePwrite(benchmark::State &state) {
+  uint8_t block[FI_BLOCK_SIZE] = {};
+  FlushBeside(state, 2, [&](int fd) {
+    bool went = true;
+    for (uint32_t i = 0; i < kHeld; ++i) {
+      block[100]++;
+      went &= pwrite(fd, block, sizeof block, Container::At(i * 2)) == FI_BLOCK_SIZE;
+    }
+    return went;
+  });
+}
+BENCHMARK(FlushScatteredBesidePwrite);
+
+void ChangeMissBesidePreadPwrite(benchmark::State &state) {
+  Container c;
+  uint8_t *image = nullptr;
+  uint8_t buffer[FI_BLOCK_SIZE] = {};
+  uint32_t ours = 0, reference = 0;
+  bool failed = false;
+  BenchRatio(
+      state, kBlocks,
+      [&](int64_t) {
+        if (FICacheGetBlock(&c.volume, Container::At(ours++), &image, nullptr, 0) != 0) {
+          failed = true;
+          return;
+        }
+        image[100]++;
+        failed |= FICacheMarkDirty(image, 0) != 0;
+      },
+      [&](int64_t) {
+        const uint32_t at = Container::At(reference++);
+        failed |= pread(c.fd, buffer, sizeof buffer, at) != FI_BLOCK_SIZE;
+        buffer[100]++;
+        failed |= pwrite(c.fd, buffer, sizeof buffer, at) != FI_BLOCK_SIZE;
+      });
+  if (failed) state.SkipWithError("a read or a write failed");
+}
+BENCHMARK(ChangeMissBesidePreadPwrite);
+
 } // namespace
